When an apply also minimises the windows that the slot does not describe, it minimises windows it could not identify. If the census cannot take the process list, windows have no executable name, no named record can match them, and the whole desktop may be minimised, including windows the slot does describe. Such windows should stay as they are, and the detail log should say how many were left for that reason. Equally, the decision must rest on this apply alone, even if another command refills the window list while a census message is up.

The minimise pass decides by elimination. MinimizeOthers walks the window list and skips an entry only when isValid is false or isArranged is true. Everything else gets kSwShowMinimized. That is sound only if an unarranged window has really been compared with the slot and found missing from it.

The comparison depends on the census. The match tests run in a fixed order, and the first one compares executable names. A window without an exeName therefore fails against every record that has one, whatever its title or class. Such a window ends up with kNoRecord, exactly like a window that the slot truly leaves out, and the minimise pass cannot tell the two apart.

The worst case is a census that fails as a whole. GetRelocationInfoPC returns false when the process list cannot be taken; it reports that and leaves the list as it is. ApplyArrangement ignores the return value and carries on. The list has just been captured afresh, so its entries probably still have an empty exeName at that point. Nothing matches, and a slot that asks for minimising then sends every valid window to the task bar, including those it was stored to arrange.

A smaller version of the same fault concerns a single window. The census can succeed and still fail to find the process of one window, because that process is not in the snapshot it took. That window probably keeps an empty name as well, and today it is minimised on no evidence.

Take three valid windows, a slot whose only record has the exeName editor.exe, and a failed census. Under the present lines kept holds kNoRecord for all three, none gets isArranged, and the loop in MinimizeOthers builds three requests with showCmd 2, even though one of the windows is the editor. Under the new lines FindLeftoverWindows finds an empty exeName in each, toMinimize stays empty and nUnidentified is 3, so no window is minimised.

Now let the census succeed for two of them: window 0 is editor.exe and matches, window 1 is mail.exe and does not, and window 2 has no name. Today windows 1 and 2 are both minimised. With the new rule only window 1 is. It was compared under its own name and rejected, which is what minimising the others is meant to cover. Window 2 stays where it is and is counted.

I considered testing the return value of GetRelocationInfoPC and skipping the minimise pass when it is false. That handles the total failure but not the single unnamed window. It would also suppress the empty-list message that the pass's own call of CheckRelocationInfoPC gives, which callers get today. Looking at exeName per window covers both cases with one rule and leaves that message alone. Ending the apply at a failed census is no better, because ApplyOutcome has no value for it and a record stored without an executable name can still match an unnamed window. So the apply goes on, and a comment at the census call explains why the result is not used.

An unnamed window that such a record does match is not affected. It gets isArranged in PlaceMatchedWindows, and FindLeftoverWindows skips arranged windows before it looks at the name. It is neither minimised nor counted as unidentified.

The second part of the problem is whose data the pass reads. The census reports through a message box, and the snapshot's list is lent on the understanding that other commands may change its contents while a box is up. If another apply runs in that time, its isArranged marks can still be in the list when the first apply goes on. The present loop only ever sets the mark to true, so a leftover mark survives and its window escapes the minimise pass. I assign isArranged from kept[i] for every window instead, so that the mark always states the result of this apply. On a freshly captured list, where the marks are presumably false, the result is the same as now.

The same concern applies inside MinimizeOthers. CheckRelocationInfoPC returns false when the list is empty, after reporting it. Today the loop runs regardless, and if the list was refilled during that message, the pass would minimise windows that were never compared with the slot at all. Returning on false is right, because at the time of the check there was nothing to minimise. The message is still given, since the call itself stays. The early return also skips a call of PlaceAndRepaint that would normally have had an empty request list.

Leaving windows up without explanation would be confusing for someone who asked for everything else to be minimised, so the detail log gets one line with the count. It is written only when the log is enabled and the count is above zero, so an apply that identified every window logs what it did before. I prefer one line to one per window, because a failed census on a crowded desktop would otherwise add a long run of nearly equal lines. In the first example the line ends with 3 件.

I keep the selection apart from the placing. FindLeftoverWindows takes the list as const and returns indices plus the count, and MinimizeOthers then changes the placements. The indices stay valid because the only call that can open a message box comes before the selection. Requests are still built in list order, the placement before the change is still passed as current, and the minimised state is still kept in the list for a later restore.

The member signatures stay as they are, so the helpers belong in the anonymous namespace, and the count does not need to travel in ApplyResult. Callers get the same outcome and next slot as before; what differs is which windows are minimised and the extra log line.

A test should make the process list fail, apply a slot that asks for minimising, and check that no window receives kSwShowMinimized. A second should mix a matched window, a named window without a record and an unnamed one, and expect only the middle one to be minimised, with a count of 1 in the enabled log. A third should use a reporter that refills the list during the minimise pass's empty-list message and check that nothing in the new list is touched. An ordinary apply with every window named should still minimise the same windows as today.

@@ -87,6 +87,38 @@
     std::size_t m_nOmitted = 0;
 };
 
+// What the matching left over for the minimise pass.
+struct LeftoverWindows {
+    std::vector<std::size_t> toMinimize;  // indices in the window list, ascending
+    std::size_t nUnidentified = 0;        // left as they are: no executable name
+};
+
+// The valid windows that no record placed, those without an executable name only counted. The
+// first test against a record compares the executable names, so a window without one fails it
+// whatever else the record says: that no record placed the window does not mean that the slot
+// leaves it out.
+LeftoverWindows FindLeftoverWindows(const WindowList& windows) {
+    LeftoverWindows leftovers;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowEntry& window = windows[i];
+        if (!window.isValid || window.isArranged) continue;
+        if (window.exeName.empty()) {
+            ++leftovers.nUnidentified;
+            continue;
+        }
+        leftovers.toMinimize.push_back(i);
+    }
+    return leftovers;
+}
+
+// One line for all the windows that were not minimised because their program is unknown; no
+// line when there are none.
+void LogUnidentifiedWindows(CDiagnosticLog& log, std::size_t count) {
+    if (count == 0 || !log.IsEnabled()) return;
+    log.AppendLog(u"   最小化対象外 実行ファイル不明 " +
+                  DecimalText(static_cast<std::int64_t>(count)) + u" 件\r\n");
+}
+
 }  // namespace
 
 ApplyResult CArrangementApply::ApplyArrangement(std::int32_t slot, const MatchSettings& settings,
@@ -95,6 +127,8 @@
     // A full snapshot first: a restore afterwards goes back to the positions before the apply.
     m_parts.snapshot.CaptureSnapshot();
     WindowList& windows = m_parts.snapshot.LendWindowList();
+    // A census that fails has told the user and does not end the apply: its windows stay without
+    // an executable name, and the minimise pass leaves such windows as they are.
     m_parts.census.GetRelocationInfoPC(windows, reporter);
     // Read once: the minimise pass filters again with the same answer.
     const bool includeOwnWindow = m_parts.dialog.ButtonCheckState(kIdIncludeOwnWindow) != 0;
@@ -158,7 +192,10 @@
     std::unordered_map<std::size_t, SlotRecord> placementsOfRecords;
     std::vector<PlacementRequest> placements;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (kept[i] == kNoRecord) continue;
+        // Set either way, so that the mark is this apply's own: a command that ran during a
+        // message of the census may have left its marks in the list.
+        windows[i].isArranged = kept[i] != kNoRecord;
+        if (!windows[i].isArranged) continue;
         auto known = placementsOfRecords.find(kept[i]);
         if (known == placementsOfRecords.end()) {
             SlotRecord record;
@@ -166,7 +203,6 @@
                 .Read(RecordValueRole::Placement, record);
             known = placementsOfRecords.emplace(kept[i], record).first;
         }
-        windows[i].isArranged = true;
         placements.push_back(PlacementRequest{
             windows[i].hWnd, PlacementFromRecord(windows[i].placement, known->second),
             windows[i].placement});
@@ -183,14 +219,22 @@
 
 void CArrangementApply::MinimizeOthers(WindowList& windows, bool includeOwnWindow,
                                        MessageReporter& reporter) {
+    // False: the list was empty, and the user was told. Whatever it holds by now came in while
+    // that message was up and was never compared with the slot.
+    if (!CWindowCensus::CheckRelocationInfoPC(windows, includeOwnWindow, reporter)) return;
+
+    // No message box can open from here on, so the indices stay good.
+    const LeftoverWindows leftovers = FindLeftoverWindows(windows);
+    LogUnidentifiedWindows(m_parts.log, leftovers.nUnidentified);
+
     std::vector<PlacementRequest> placements;
-    CWindowCensus::CheckRelocationInfoPC(windows, includeOwnWindow, reporter);
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (!windows[i].isValid || windows[i].isArranged) continue;
+    placements.reserve(leftovers.toMinimize.size());
+    for (const std::size_t i : leftovers.toMinimize) {
+        WindowEntry& window = windows[i];
         // The list keeps the minimised state: a restore afterwards minimises the window again.
-        const WindowPlacement current = windows[i].placement;
-        windows[i].placement.showCmd = kSwShowMinimized;
-        placements.push_back(PlacementRequest{windows[i].hWnd, windows[i].placement, current});
+        const WindowPlacement current = window.placement;
+        window.placement.showCmd = kSwShowMinimized;
+        placements.push_back(PlacementRequest{window.hWnd, window.placement, current});
     }
     PlaceAndRepaint(placements);
 }
